Working out which printed item a row of the offset editor stands for is hard to follow and repeats itself. A single function gathers what the row's offsets move, drops items that belong to other rows, narrows the rest and picks the name. To rule out two rows sharing a name, that whole function runs again for every other row, and each run goes through all the layout keys. Rewrite this part so that the rows are gathered together and each step can be read on its own. Every row must keep the name, or the empty answer, that it gets today.

`rowItemName` answers one question: which printed item does this row of the offset editor stand for? Today it first walks `layout.keys` to build `owners`, which records the rows that move an item alone, and `rows`, which records every row that has an editor offset. It then calls `rowCandidate` for the row in question. If that gives a name, it calls `rowCandidate` again for the other rows, to make sure that none of them arrives at the same name.

The trouble sits in `rowCandidate`. It takes five parameters, one of them the `owners` map that its caller has to prepare, and it does four jobs in one body. It collects the items that every offset of the row moves, removes those that another row moves alone, narrows what is left by party and caption, and turns the result into a name. A reader who only wants to know how a row of digits gets its name has to read past the set arithmetic first.

The repetition follows from the same shape. Each call walks all the layout keys and skips those of other rows, so it throws away exactly what the next call will need. With 20 rows of two offsets each, there are 40 keys. Naming one row whose name is unique then takes one walk for `owners` and 20 walks for the candidates, which is 840 key visits. The number is small for a desktop form, but `offsetValueName` goes through `rowItemName` for single keys, so a message about many stored values probably multiplies it.

The work is naturally about all rows at once, because both the ownership rule and the rule against shared names compare rows with each other. I therefore gather by row in one walk. `itemsOfRows` goes over the keys once, fills `owners`, and keeps for each `RowKey` the items moved by every offset seen so far. When the walk is finished, ownership is complete, and a second loop over the rows erases the items that belong to other rows. That loop has to come after the walk, since a key late in the layout may still claim an item for its row.

The other steps become functions of their own. `narrowedItems` keeps the existing narrowing by party and caption and returns the items. `nameOfItems` turns items into a name. `rowCandidates` connects the three steps and returns the candidate name of each row. `rowItemName` then only looks up its row and counts how many rows have the same candidate.

I considered keeping `rowCandidate` and storing its results in a map inside `rowItemName`. That would not help, because a single call never asks for the same row twice. The waste is in walking all keys for each row, so the gathering itself has to change. A cache that lives across calls would be worse: the functions take the table, names and layout as arguments, and a cache would need to know when any of them changes. Each call still computes everything from its arguments, and that stays simple to reason about.

A small class holding the table, the names and the layout would also shorten the parameter lists. I prefer free functions here because the surrounding helpers are free functions already, and because each step then shows in its signature what it depends on. `itemsOfRows` does not take the names at all, which makes it plain that gathering has nothing to do with captions.

The intersection no longer needs `std::set<std::size_t>`. `movedBy` is documented to return the items in table order, and `std::set_intersection` only requires sorted input, so the vectors can be used directly. Because the new code relies on that order, I make the comment on `movedBy` say outright that each item appears once and the indices ascend. Someone who later changes that function then knows that the order matters.

Take a line with one shared top edge. Item 0, "寄件人 姓名", is moved by `text1` and `text10`, and item 1, "寄件人 电话", by `text2` and `text10`. Sender row 0 has the offsets `text1` and `text10`, and sender row 1 has `text2`. Under the present lines row 0 starts with {0}, intersects it with {0, 1} and is left with {0}, which gives "寄件人 姓名". The second call, for row 1, finds {1} and "寄件人 电话", so there is no clash. The new lines arrive at {0} and {1} for the two rows in one walk over the three keys, and return the same name for row 0.

For a row of digits, suppose that one key moves two items named "寄件人 邮编第 1 位" and "寄件人 邮编第 2 位", and that no other row moves either of them alone. Today both items stay, `withoutCounter` gives "寄件人 邮编" for each, and the row takes that name. `nameOfItems` compares them in the same way and gives the same result. If another row moves the second item alone, only the first is left, and both the present and the new code return its full name, "寄件人 邮编第 1 位". In `nameOfItems` I ask for the single item before comparing names, because the comparison means nothing for one item.

The empty cases need care. An offset that moves nothing is skipped today and does not empty the row, so `itemsOfRows` also skips it before touching the row's entry. A row whose offsets all move nothing gets no entry, and `rowItemName` treats a missing entry like an empty candidate. A row whose offsets have no item in common keeps an entry with no items, and a later offset cannot refill it, because intersecting with nothing gives nothing. Its name is empty as before.

The ownership test is now written as its negation, so it is worth checking. Today an item stays if nobody moves it alone, or if this row is among those that do. The new predicate erases it if somebody moves it alone and this row is not among them, which is the exact opposite. I keep calling `itemMovedBy` for ownership and do not infer it from a one-element result of `movedBy`, so the meaning of moving an item alone stays with the function that defines it.

For shared names, the present loop returns an empty string as soon as another row has the same candidate. The new code counts the rows with that candidate, and the row itself is always one of them, so a count of 1 means that the name is free. Two rows that both arrive at "寄件人 电话" both stay unnamed, as they do now. I leave that rule alone, since giving the name to the better match would change what users read.

`rowItemName` keeps its signature, so its callers need no change. Tests should pin down the results and not the structure: the shared top edge, the row of digits with and without a digit owned elsewhere, an offset that moves nothing beside one that moves an item, a row with no offsets at all, and two rows with one candidate. One more useful case puts the owning key after the keys of the row that loses the item, because that is where erasing too early would show.

@@ -38,7 +38,8 @@
     return k.editor && k.kind == KeyKind::Offset && (k.column == Column::LeftRight || k.column == Column::UpDown);
 }
 
-// The items of `table` that `key` moves, in table order.
+// The items of `table` that `key` moves, in table order and each once: their
+// indices ascend (itemsOfRows() intersects them as they are).
 std::vector<std::size_t> movedBy(std::span<const PrintField> table, const char *key)
 {
     std::vector<std::size_t> moved;
@@ -96,37 +97,45 @@
 
 using RowKey = std::pair<Side, int>;
 
-// The name of the row's item before the rows are compared (a row of digits: the
-// name the digits share); empty where the row stands for none.
-QString rowCandidate(std::span<const PrintField> table, const QStringList &names, const LayoutSpec &layout,
-                     const RowKey &row, const std::map<std::size_t, std::set<RowKey>> &owners)
-{
-    std::optional<std::set<std::size_t>> common;
+// The items of each row of the offset editor: those that every offset of the row
+// moves (an offset that moves nothing does not count), without those that only
+// other rows move alone. A row whose offsets all move nothing has no entry.
+std::map<RowKey, std::vector<std::size_t>> itemsOfRows(std::span<const PrintField> table, const LayoutSpec &layout)
+{
+    std::map<RowKey, std::vector<std::size_t>> rows;
+    // Which rows move each item alone.
+    std::map<std::size_t, std::set<RowKey>> owners;
     for (const LayoutKey &k : layout.keys) {
-        if (!isEditorOffset(k) || k.side != row.first || k.row != row.second)
+        if (!isEditorOffset(k))
             continue;
+        const RowKey row{k.side, k.row};
+        if (const std::optional<MovedItem> alone = itemMovedBy(table, k.key))
+            owners[alone->index].insert(row);
         const std::vector<std::size_t> moved = movedBy(table, k.key);
         if (moved.empty())
             continue;
-        std::set<std::size_t> these(moved.begin(), moved.end());
-        if (common) {
-            std::set<std::size_t> both;
-            std::set_intersection(common->begin(), common->end(), these.begin(), these.end(),
-                                  std::inserter(both, both.begin()));
-            common = both;
-        } else {
-            common = these;
-        }
+        const auto [at, added] = rows.try_emplace(row, moved);
+        if (added)
+            continue;
+        std::vector<std::size_t> both;
+        std::set_intersection(at->second.begin(), at->second.end(), moved.begin(), moved.end(),
+                              std::back_inserter(both));
+        at->second = std::move(both);
     }
-    if (!common)
-        return {};
-    // An item another row moves alone is that row's.
-    std::vector<std::size_t> items;
-    for (std::size_t i : *common) {
-        const auto owner = owners.find(i);
-        if (owner == owners.end() || owner->second.count(row))
-            items.push_back(i);
-    }
+    // An item another row moves alone is that row's: known once all keys are read.
+    for (auto &entry : rows)
+        std::erase_if(entry.second, [&](std::size_t i) {
+            const auto owner = owners.find(i);
+            return owner != owners.end() && !owner->second.count(entry.first);
+        });
+    return rows;
+}
+
+// Of the `items` of a row (itemsOfRows), those it stands for by its party and its
+// caption.
+std::vector<std::size_t> narrowedItems(std::vector<std::size_t> items, const QStringList &names,
+                                       const LayoutSpec &layout, const RowKey &row)
+{
     // Narrowed, where that leaves any: to the row's party, then to what its
     // caption names best.
     const auto narrow = [&](auto keep) {
@@ -146,15 +155,32 @@
         if (best > 0)
             narrow([&](std::size_t i) { return captionMatch(caption, party, names.value(qsizetype(i))) == best; });
     }
+    return items;
+}
+
+// One item's own name; of several (a row of digits) the name they share without
+// their counter; empty where there is no item or they share no name.
+QString nameOfItems(const std::vector<std::size_t> &items, const QStringList &names)
+{
     if (items.empty())
         return {};
-    // One item, or a row of digits: the name they share without their counter.
-    const QString first = withoutCounter(names.value(qsizetype(items.front())));
-    const bool alike = std::all_of(items.begin(), items.end(),
-                                   [&](std::size_t i) { return withoutCounter(names.value(qsizetype(i))) == first; });
     if (items.size() == 1)
         return names.value(qsizetype(items.front()));
-    return alike ? first : QString();
+    const QString shared = withoutCounter(names.value(qsizetype(items.front())));
+    const bool alike = std::all_of(items.begin(), items.end(),
+                                   [&](std::size_t i) { return withoutCounter(names.value(qsizetype(i))) == shared; });
+    return alike ? shared : QString();
+}
+
+// The name of each row's item before the rows are compared; empty or without an
+// entry where the row stands for none.
+std::map<RowKey, QString> rowCandidates(std::span<const PrintField> table, const QStringList &names,
+                                        const LayoutSpec &layout)
+{
+    std::map<RowKey, QString> candidates;
+    for (const auto &[row, items] : itemsOfRows(table, layout))
+        candidates.emplace(row, nameOfItems(narrowedItems(items, names, layout, row), names));
+    return candidates;
 }
 
 } // namespace
@@ -162,24 +188,14 @@
 QString rowItemName(std::span<const PrintField> table, const QStringList &names, const LayoutSpec &layout, Side side,
                     int row)
 {
-    // Which rows move each item alone.
-    std::map<std::size_t, std::set<RowKey>> owners;
-    std::set<RowKey> rows;
-    for (const LayoutKey &k : layout.keys) {
-        if (!isEditorOffset(k))
-            continue;
-        rows.insert({k.side, k.row});
-        if (const std::optional<MovedItem> alone = itemMovedBy(table, k.key))
-            owners[alone->index].insert({k.side, k.row});
-    }
-    const QString name = rowCandidate(table, names, layout, {side, row}, owners);
-    if (name.isEmpty())
+    const std::map<RowKey, QString> candidates = rowCandidates(table, names, layout);
+    const auto own = candidates.find(RowKey{side, row});
+    if (own == candidates.end() || own->second.isEmpty())
         return {};
     // Two rows never take one name.
-    for (const RowKey &other : rows)
-        if (other != RowKey{side, row} && rowCandidate(table, names, layout, other, owners) == name)
-            return {};
-    return name;
+    const auto takers = std::count_if(candidates.begin(), candidates.end(),
+                                      [&](const auto &candidate) { return candidate.second == own->second; });
+    return takers == 1 ? own->second : QString();
 }
 
 QString offsetValueName(std::span<const PrintField> table, const QStringList &names, const LayoutSpec &layout,
